The test that shows Raise logging before it asks for the exception's memory compares the log record while the simulated memory failure is still in force. The comparison and any failure message allocate too, so a request of the unlucky size can end the test with a stray std::bad_alloc instead of a readable result. The simulated shortage should cover the raising call, not the checks or the log setup. The test for location texts should also cover a function name that cannot be copied, not just a file name, and confirm that the message survives in both cases.

HasLoggedBeforeItNeedsMemoryForTheException creates a TestSupport::FailingSize for sizeof(Exception) in the body of the test, with no inner scope. The object therefore lives until the test ends. It is needed while Raise runs, but it is still active when EXPECT_THAT compares log.records with the expected string.

That matters because FailingSize does not know who is asking. Every request for exactly that many bytes fails for as long as the object lives, and gMock allocates when it builds the ElementsAre matcher and when it describes a mismatch. On a typical 64-bit build sizeof(Exception) is probably a few dozen bytes, which is an ordinary size for a small matcher object. If one of those requests matches, std::bad_alloc comes out of the check itself, and the test reports something that has nothing to do with Raise. Whether that happens depends on the library version and the compiler, so passing today is partly luck.

The two tests after it use an inner block to end the failure before their checks, which is the right idea. However, it forces each of them to declare an empty unique_ptr first and assign it inside the block. The one about the texts also calls SetLevelMask inside that block, so part of the test's own setup runs under the failure. SetLevelMask takes its channel name as a std::string, and although "recorder" is far too short to need 501 bytes, the setup has no reason to be there.

I could simply put another inner block into the first test. That would cure the immediate problem, but the rule would still have to be remembered in each test. I prefer a small helper next to Catch, CatchWithout, which creates the FailingSize and returns Catch(action). The lifetime of the failure is then the lifetime of the helper's local object, and no check can slip into it. The action is converted to std::function before the helper is entered, so that conversion is outside the failure as well.

The first test expects std::bad_alloc rather than an Exception*, so I have to be sure that the helper suits it too. A std::bad_alloc leaves CatchWithout by unwinding, which destroys the FailingSize on the way, and EXPECT_THROW sees it with memory working normally. If Raise one day threw an Exception* there after all, the present EXPECT_THROW would report a different type and nobody would delete the object. With the helper the pointer comes back in a unique_ptr<Exception>, EXPECT_THROW reports that nothing was thrown, and the object is freed. The test fails in both cases, as it should.

Take the first test with its real input, "message" and site. Under the present lines Raise logs the record, its request for sizeof(Exception) bytes fails, std::bad_alloc is caught, and then the matcher is built while requests of that size still fail. Under the new lines the first three steps are the same, but the failure ends before the record is compared. The expected record, with level 1 and the text message at its end, stays as it is.

The test about the texts also promises more than it checks. Its name speaks of texts in the plural, yet only the file name is 500 characters long, while the function is the short literal "function". ErrorLocation copies the file first and the function second, so a failure on the second copy is a different situation: one string already exists and has to be destroyed when the constructor is abandoned. With a 500-character function name and the file "file", the first copy succeeds and the second asks for 501 bytes and fails. Raise should again throw its exception with a null location.

I use one 500-character string for both cases and derive the failing size from it, so the two cannot drift apart. The recorder's mask is set to 0 once, before either call. This keeps the long text out of the log output, which might otherwise request 501 bytes itself and hide what the test is about.

Both cases should also check what(). At present this test looks only at the null location, so an exception that lost its message together with its location would pass. The test for the location object already expects "message" under a similar failure, so I expect the same text here. I keep ASSERT_NE ahead of each dereference, so that a missing exception is reported as a failed check and not as a crash.

The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The test for the location object keeps its three checks and just obtains its exception through the helper. Nothing outside the tests has to change, because the behaviour of Raise that they describe is the behaviour it is already meant to have.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <memory>
@@ -196,6 +197,14 @@
     return nullptr;
 }
 
+/// What Catch gives for the action when each request for exactly this many bytes fails meanwhile.
+std::unique_ptr<Exception> CatchWithout(std::size_t size, const std::function<void()>& action) {
+    // The failure ends with this function, also when std::bad_alloc leaves it. The checks of a
+    // test need memory of their own and must not run into it.
+    const TestSupport::FailingSize noMemory(size);
+    return Catch(action);
+}
+
 class ExceptionRaiseTest : public testing::Test {
 protected:
     LogRecorder log;
@@ -229,41 +238,44 @@
 }
 
 TEST_F(ExceptionRaiseTest, HasLoggedBeforeItNeedsMemoryForTheException) {
-    // Only requests of exactly sizeof(Exception) bytes fail. The expected record shows that
-    // logging is done before Raise asks for the exception's memory and gets std::bad_alloc.
-    const TestSupport::FailingSize noMemory(sizeof(Exception));
-    EXPECT_THROW(Raise("message", site), std::bad_alloc);
+    // Only requests of exactly sizeof(Exception) bytes fail, and only during the call. The expected
+    // record shows that logging is done before Raise asks for the exception's memory and gets
+    // std::bad_alloc.
+    EXPECT_THROW(CatchWithout(sizeof(Exception), [] { Raise("message", site); }), std::bad_alloc);
     EXPECT_THAT(log.records, ElementsAre("1|src/Modules/xFramework/Core/Classes/Service|"
                                          "Core::Service::OnAttach|message"));
 }
 
 TEST_F(ExceptionRaiseTest, GoesWithoutALocationWhenThereIsNoMemoryForIt) {
-    std::unique_ptr<Exception> exception;
-    {
-        // Here the request for the location object fails. Raise still throws the exception, now
-        // with a null location, instead of letting std::bad_alloc escape.
-        const TestSupport::FailingSize noMemory(sizeof(ErrorLocation));
-        exception = Catch([] { Raise("message", site); });
-    }
+    // Here the request for the location object fails. Raise still throws the exception, now with a
+    // null location, instead of letting std::bad_alloc escape.
+    const auto exception = CatchWithout(sizeof(ErrorLocation), [] { Raise("message", site); });
     ASSERT_NE(exception, nullptr);
     EXPECT_STREQ(exception->what(), "message");
     EXPECT_EQ(exception->GetLocation(), nullptr);
 }
 
 TEST_F(ExceptionRaiseTest, GoesWithoutALocationWhenThereIsNoMemoryForItsTexts) {
-    const std::string file(500, 'f');
-    std::unique_ptr<Exception> exception;
-    {
-        // 501 bytes is the size of a copy of the 500-character file name with its terminating
-        // null, so copying the location's texts fails.
-        const TestSupport::FailingSize noMemory(file.size() + 1);
-        // A level mask of 0 for the recorder keeps logging out of this test, which looks only at
-        // the exception.
-        SingletonWrapper<LogPrinter>()->SetLevelMask("recorder", 0);
-        exception = Catch([&file] { Raise("message", {file.c_str(), 1, "function"}); });
-    }
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->GetLocation(), nullptr);
+    // A level mask of 0 for the recorder keeps logging out of this test, which looks only at the
+    // exceptions.
+    SingletonWrapper<LogPrinter>()->SetLevelMask("recorder", 0);
+    // 501 bytes is the size of a copy of the 500-character text with its terminating null, so
+    // copying it into the location fails.
+    const std::string text(500, 't');
+    const std::size_t copySize = text.size() + 1;
+
+    const auto withLongFile = CatchWithout(
+        copySize, [&text] { Raise("message", {text.c_str(), 1, "function"}); });
+    ASSERT_NE(withLongFile, nullptr);
+    EXPECT_STREQ(withLongFile->what(), "message");
+    EXPECT_EQ(withLongFile->GetLocation(), nullptr);
+
+    // The function is copied after the file, so here the location is half built when it fails.
+    const auto withLongFunction = CatchWithout(
+        copySize, [&text] { Raise("message", {"file", 1, text.c_str()}); });
+    ASSERT_NE(withLongFunction, nullptr);
+    EXPECT_STREQ(withLongFunction->what(), "message");
+    EXPECT_EQ(withLongFunction->GetLocation(), nullptr);
 }
 
 TEST_F(ExceptionRaiseTest, TellsThePlaceOfTheCallWhenNoSiteIsGiven) {
